The boxes that wait for an answer should follow shared rules. Today the start row is limited separately in each box, and the question box does it differently: a row below zero passes through unchanged, so its top is drawn off the screen, while the other boxes start at row 1. The question box also lays out two and three choices with separate hand-counted columns, and repeats the message box's key loop in another form. We want one row limit, one choice layout and one way of reading answers, with existing positions, colours, tones and results otherwise unchanged.

The boxes agree on most things, but they agree by repetition. MessageBox and both InfoBox overloads limit the start row with std::clamp(row, 1, 17), while PromptBox uses two if statements for the same purpose. The number 17 therefore stands in four places, and the comment that explains it stands in only one of them, MessageBox.

The two spellings are not equivalent. PromptBox tests row == 0 and row > 17, so a negative row matches neither condition and goes on to the drawing code as it is. With row -3, the choices are written at row + 4, which is row 1, and the frame around them starts above the screen. MessageBox given the same -3 starts at row 1. Rows count from 1 in the screen layer, so I see no reason for the question box to accept a negative start.

I want one function, BoxRow, that holds the clamp together with the reason for 17. Row -3 then gives 1 for a question too, and its choices land on row 5. The inputs 0, 8, 17 and 18 give 1, 8, 17 and 17 under both the old conditions and the clamp, so only negative rows change. The program's yes/no questions that I know of ask for row 8, so they stay where they are.

The choice line is the next repetition. PromptBox takes the middle column as col + width - width / 2 and then branches on choiceCount. Two choices use the offsets -4, -3 and +1, and three choices use -6, -5, -1 and +3. Each branch also builds its own bracketed string. All seven offsets are counted by hand, and a mistake in one of them would put a letter on top of a bracket.

The offsets follow a simple rule. A choice such as "[Y]" takes three columns, and the stroke after it makes four, so half of that is two columns per choice. The line therefore starts at the middle minus twice the number of choices, and letter i stands at the start plus 1 plus 4 * i. Two choices give -4, -3 and +1, and three give -6, -5, -1 and +3, which are exactly the present offsets.

As an example, take a box at column 25 with width 30, whose middle is column 40. Today "[Y]/[N]" starts at 36, and its letters are written again at 37 and 41. The rule gives 40 - 4 = 36, then 37 and 41. With a third choice Q, the present branch starts at 34 with letters at 35, 39 and 43, and the rule gives the same four columns. I keep these numbers in the comment, because they are the quickest way to check the arithmetic.

The order of the writes should stay as well. The whole line goes out first in the frame's attribute, and then each letter is written over it in the text's attribute, from left to right. This matters because the screen layer keeps a write position that WriteNext and FillNext continue from. I expect WriteAt to set it, and with the same sequence of calls the last one is still the last letter, so the position ends up the same.

The third repetition is the reading of keys. MessageBox reads with ReadKeyByte in a do loop until Escape comes, and sounds the error tone for any other key byte except key::Extended. PromptBox has an endless loop that reads the byte itself, takes the scan code after key::Extended, and raises typed characters to upper case. It stops at Escape or one of the choices, and its tone rule is in effect the same. The difference that matters is the set of accepted keys.

So one function, ReadAnswer, can serve both boxes if it receives that set. MessageBox passes only key::Escape, and PromptBox passes key::Escape and its three choices. Upper-casing typed characters does no harm in MessageBox. A typed x becomes X, which is not Escape either, so it sounds the same single tone and the box stays open. Escape is 27, which lies outside a to z, so it passes through unchanged.

Scan codes need care, because the present loop deliberately leaves them out of the upper-casing. The new function keeps that distinction. For the Up key, the bytes are 0 and then 72, and 72 is compared as it stands. With the choices Y and N it matches nothing and gives one error tone, as it does now. If the byte after 0 is itself 0, no tone sounds in either version.

With two choices, PromptBox sets choice3 to 0xFF, and the present loop compares the key with that value like any other. I keep this and put choice3 in the list for both counts, so the set of keys that end the box does not change. The displayed line is a different matter: there the third letter is added only when choiceCount is 3, so 0xFF never appears on the screen. The comment beside the assignment speaks of a comparison in the key loop, so it has to speak of the list of answers instead.

I considered going further and putting the whole course of a waiting box (flush, save, draw, read, restore) into one function with callbacks. I decided against it. The two drawing parts differ in width, height and the final bell, so the callbacks would hold most of the code, and the sequence would be harder to follow. The helpers can be plain functions local to this source file, because ErrorTone is public and the screen and platform can be passed in. The class declaration therefore needs no new member. A std::initializer_list is enough for the accepted keys, and <string> already brings it in.

The footer overload of InfoBox works out its row a second time, after the plain overload has limited its own copy. That stays necessary because the row is passed by value. What improves is that both now call BoxRow, so the footer cannot drift away from the bottom frame line if the limit is ever changed in one place. The clamp gives the same result when it is applied twice, so the order of the calls does not matter either.

A test should pin down the one difference a caller can notice: a question asked for at row -3 has its top-left corner at row 1 and its choices at row 5. Beside that, it is worth checking the letter columns and attributes for two and three choices, in a box of even width and in one of odd width, since the middle depends on integer division. For the keys, a lower-case choice should come back in upper case, a wrong key should sound one error tone, and a message box should still close on Escape.

@@ -38,6 +38,45 @@
   if (col < 1) col = 1;
   if (col > 76 - length) col = 76 - length;
   return {col, width};
+}
+
+// The first row of a box: the asked row, kept between 1 and 17. Row 17 is the lowest start for all
+// boxes; even the 7-row prompt then has its shadow on row 24.
+int BoxRow(int row) {
+  return std::clamp(row, 1, 17);
+}
+
+// Writes the choices of a prompt as "[Y]/[N]" or "[Y]/[N]/[Q]" around the column `middle`: the
+// brackets and strokes in the frame's colour, the letters in the text's.
+void WriteChoices(Screen& screen, int row, int middle, uint16_t frameAttr, uint16_t textAttr,
+                  std::string_view choices) {
+  std::string line;
+  for (const char choice : choices) {
+    if (!line.empty()) line += '/';
+    line += '[';
+    line += choice;
+    line += ']';
+  }
+  // A choice and its stroke take four columns, so the line starts two columns before the middle
+  // for each choice. Around a middle of 40, two choices start at 36 with the letters at 37 and 41;
+  // three start at 34 with the letters at 35, 39 and 43.
+  const int first = middle - 2 * static_cast<int>(choices.size());
+  screen.WriteAt(row, first, frameAttr, line);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    screen.WriteAt(row, first + 1 + 4 * static_cast<int>(i), textAttr, choices.substr(i, 1));
+  }
+}
+
+// Reads keys until one of `answers` comes and returns it; any other key sounds the error tone.
+uint8_t ReadAnswer(Toolkit& toolkit, Platform& platform, std::initializer_list<uint8_t> answers) {
+  for (;;) {
+    uint8_t key = platform.WaitForKey();
+    // Only typed characters are raised to upper case, to match the choices; a scan code is a key
+    // number and must stay as it is.
+    key = key == key::Extended ? platform.WaitForKey() : UpperCase(key);
+    if (std::find(answers.begin(), answers.end(), key) != answers.end()) return key;
+    if (key != key::Extended) toolkit.ErrorTone();
+  }
 }
 
 }  // namespace
@@ -148,8 +187,7 @@
                          std::string_view text, bool shadow) {
   const std::string body(text.substr(0, kMaxBoxText));
   FlushKeyboard();
-  // Row 17 is the lowest start for all boxes; even the 7-row prompt then has its shadow on row 24.
-  row = std::clamp(row, 1, 17);
+  row = BoxRow(row);
   // The minimum of 30 leaves room for the 27-character footer when the text is short.
   const auto [col, width] = PlaceBox(static_cast<int>(body.size()), 30);
 
@@ -160,11 +198,7 @@
   screen_.WriteCentered(row + 4, col, col + width, frameAttr, Cp437(" ► Press Esc to continue ◄ "));
   platform_.Bell();
 
-  uint8_t key;
-  do {
-    key = ReadKeyByte();
-    if (key != key::Escape && key != key::Extended) ErrorTone();
-  } while (key != key::Escape);
+  ReadAnswer(*this, platform_, {key::Escape});
   screen_.RestoreRect(row, col, 6, width + 2, toolkitSave_);
 }
 
@@ -173,13 +207,12 @@
                            bool shadow) {
   const std::string body(text.substr(0, kMaxBoxText));
   FlushKeyboard();
-  if (row == 0) row = 1;
-  if (row > 17) row = 17;
+  row = BoxRow(row);
   choiceCount = std::clamp(choiceCount, 2, 3);
   choice1 = UpperCase(choice1);
   choice2 = UpperCase(choice2);
-  // With two choices the third becomes 0xFF, which is no letter, so the same comparison in the key
-  // loop serves both counts.
+  // With two choices the third becomes 0xFF, which is no letter, so the same list of answers
+  // serves both counts.
   choice3 = choiceCount == 3 ? UpperCase(choice3) : 0xFF;
   const auto [col, width] = PlaceBox(static_cast<int>(body.size()), 0);
 
@@ -187,34 +220,13 @@
   DrawBox(row, col, 7, width, frameAttr, textAttr, frame, shadow);
   screen_.WriteCentered(row + 2, col, col + width, textAttr, body);
 
-  // The middle column of the box: column 25 and width 30 give 40. "[Y]/[N]" then starts at 36, and
-  // its letters at 37 and 41 are written again in the text colour.
-  const int x = col + width - width / 2;
-  const auto letter = [](uint8_t ch) { return std::string(1, static_cast<char>(ch)); };
-  if (choiceCount == 2) {
-    screen_.WriteAt(row + 4, x - 4, frameAttr, "[" + letter(choice1) + "]/[" + letter(choice2) + "]");
-    screen_.WriteAt(row + 4, x - 3, textAttr, letter(choice1));
-    screen_.WriteAt(row + 4, x + 1, textAttr, letter(choice2));
-  } else {
-    // Eleven characters this time: around a middle of 40 they start at 34, with the letters at 35,
-    // 39 and 43.
-    screen_.WriteAt(row + 4, x - 6, frameAttr,
-                    "[" + letter(choice1) + "]/[" + letter(choice2) + "]/[" + letter(choice3) + "]");
-    screen_.WriteAt(row + 4, x - 5, textAttr, letter(choice1));
-    screen_.WriteAt(row + 4, x - 1, textAttr, letter(choice2));
-    screen_.WriteAt(row + 4, x + 3, textAttr, letter(choice3));
-  }
-
-  uint8_t key;
-  for (;;) {
-    key = platform_.WaitForKey();
-    // Only typed characters are raised to upper case, to match the choices; a scan code is a key
-    // number and must stay as it is.
-    key = key == key::Extended ? platform_.WaitForKey() : UpperCase(key);
-    const bool ends = key == key::Escape || key == choice1 || key == choice2 || key == choice3;
-    if (ends) break;
-    if (key != key::Extended) ErrorTone();
-  }
+  std::string choices{static_cast<char>(choice1), static_cast<char>(choice2)};
+  if (choiceCount == 3) choices += static_cast<char>(choice3);
+  // The middle column of the box: column 25 and width 30 give 40.
+  const int middle = col + width - width / 2;
+  WriteChoices(screen_, row + 4, middle, frameAttr, textAttr, choices);
+
+  const uint8_t key = ReadAnswer(*this, platform_, {key::Escape, choice1, choice2, choice3});
   screen_.RestoreRect(row, col, 8, width + 2, toolkitSave_);
   return key;
 }
@@ -229,7 +241,7 @@
 void Toolkit::InfoBox(int row, uint16_t frameAttr, uint16_t textAttr, std::string_view text,
                       const FrameChars& frame, bool shadow) {
   const std::string body(text.substr(0, kMaxBoxText));
-  row = std::clamp(row, 1, 17);
+  row = BoxRow(row);
   const auto [col, width] = PlaceBox(static_cast<int>(body.size()), 0);
   DrawBox(row, col, 5, width, frameAttr, textAttr, frame, shadow);
   screen_.WriteCentered(row + 2, col, col + width, textAttr, body);
@@ -240,7 +252,7 @@
   InfoBox(row, frameAttr, textAttr, text, frame, shadow);
   // The other overload clamped its own copy of the row, so row and place are worked out again from
   // the same text length to hit the same frame.
-  row = std::clamp(row, 1, 17);
+  row = BoxRow(row);
   const auto [col, width] = PlaceBox(static_cast<int>(std::min(text.size(), kMaxBoxText)), 0);
   // The corners and one line of the frame stay on either side of " ► " and " ◄ ".
   const size_t room = static_cast<size_t>(std::max(width - 10, 4));
